The simulated meter can run its disc backwards for a home that exports, and its power can change while it runs. Only the register reading is tested for that; no test looks at the mark in a picture. A mark that moved the wrong way, or jumped when the power changed, would go unnoticed. Please cover the picture with a disc turning backwards at each tested camera angle, and with a power that changes between frames, including a standing disc. The register test should also cover a standing disc and a reading that falls below its start. Existing checks must stay as strict.

The present tilt test builds its meter with `steady(1000.0, GetParam())`, so the suite's parameter is the camera angle alone and the power is always 1000 W. The four angles in the `INSTANTIATE_TEST_SUITE_P` line therefore all check a disc turning forwards. A negative `powerWatts` is documented in the settings as a disc turning backwards, as while a home exports, yet the expected centre in the loop is `f * (1.0 + markWidth) * view`, which can only describe forward motion.

The register test does go below zero: it finishes with an hour at -600 W and checks the reading. That pins down the count of turns, but not the picture. The count could be right while the drawn mark travels the wrong way, and a camera-based reader sees only the picture. This is the gap I want to close first.

The smallest sound way is to make the power a second parameter of the existing suite instead of writing a separate backwards test. The geometry is identical in both directions: same line through the centre, same mark length, same clipping at the picture's border. Only the sign of the centre's offset changes. A factor `way`, which is 1 or -1, expresses that, and `::testing::Combine` pairs each of the four angles with 1000 W and -1000 W. The eight cases keep the tolerance of 2.0 pixels.

The times need some care. `markCentreTime` and `passDuration` are described in terms of the mark crossing the view, and it is probably true that both return positive times for a negative power, but the test should not depend on that. The mark starts half a turn away, so a forward disc and a backward disc at the same rate bring it to the centre at the same moments. I take the times from a second meter, `forwards`, built with `std::abs(power)`. For the forward cases this gives exactly the times used today.

An example shows the difference. At 0 degrees with the default width of 320, the line runs from -160 to 159.5, so `view` is 319.5. With `f` at 0.45 and `markWidth` at 0.4, the present lines expect a centre near 201.3, and a dark part from about 137.4 to 159.5 at the right border. With -1000 W the new lines expect a centre near -201.3, and a dark part from -160 to about -137.4 at the left border. The 1000 W case still expects the first pair of numbers.

The values -0.55 and 0.55 put the whole mark outside the picture, and there the test expects `darkFrom` to exceed `darkTo`. That branch works for either sign, because `from` and `to` are clipped to `first` and `last` before they are compared. The list of `f` values also has both ends, so a backwards disc is checked while its mark enters, while it is in the middle and while it leaves.

The failure messages have to change with the parameter type, since `GetParam()` becomes a tuple and cannot be streamed as a number of degrees. I put the angle, the power and `f` into one `SCOPED_TRACE` at the top of the loop body, so every check in it reports the same context. The remark about nothing of the mark being on the line stays on the check it belongs to. The numbered names of the suite's cases shift as well, because there are now two per angle.

A constant negative power still leaves out the change itself. The comment on `turnsAt` promises that a power changed between frames moves the disc on from where it was. A renderer that worked out the mark's place from the current power and the total time alone would pass every case with constant power, and would make the mark jump as soon as the power changes. So a second test renders a sequence of frames from one meter and calls `setSettings` between them.

That sequence begins at `markCentreTime(0)` with the mark at the centre, then gives 1000, 0, -1000, -500, 0 and 500 W one step each. A step is a fifth of the pass duration at 1000 W, which moves the centre by 0.2 times 1.4 times 320, or 89.6 pixels. The expected offsets are then 89.6, 89.6, 0, -44.8, -44.8 and 0 pixels. The mark is 128 pixels long, so even at 89.6 its far edge is at 153.6, inside the half width of 160, and its middle can be measured without clipping.

For the measurement I add a small helper, `markCentre`, which takes the middle between the first and last dark pixel of the picture's middle row. I could move `walk` out of the tilt test and share it, but it handles an arbitrary angle and the clipped ends, and this sequence needs neither. One case must not slip through: a row with no dark pixel would give a value of 0 from the initial bounds, which is a valid expected position. The helper returns NaN instead, and `EXPECT_NEAR` fails on that. I compare positions and not whole images, since `setSettings` may well rebuild the band's texture.

The register test gets the two remaining situations. After the hour of export the reading is expected at 1234.5 + 1.2 - 0.6, which is 1235.1. An hour at 0 W must leave it there, and an hour at -2400 W must take off 2.4 and give 1232.7. That last value lies below the starting reading of 1234.5, so it shows that the reading is not held at its start. Both use the present tolerance of 1e-9.

The only header the new code needs is `<tuple>`, for the parameter type; `std::abs` and `std::nan` come from `<cmath>`. The expectations follow from the documented behaviour of `SimulatedMeter`, so I expect them to hold with the program as it stands. The point still to confirm by running the suite is the standing disc with its mark in view, where the exposure has no movement to average over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 
 namespace {
 // No noise, no drift, and a shutter too short to blur the mark; power 0 keeps the mark away.
@@ -24,16 +25,34 @@
     return sum / (img.width() * img.height());
 }
 
-class SimulatedMeterTilt : public ::testing::TestWithParam<double>
+// Where the mark's centre is along the picture's middle row, in pixels from the picture's centre: the middle between
+// the first and the last dark pixel, so the whole mark has to be in view. Not a number when nothing is dark.
+double markCentre(const QImage& img)
+{
+    int from = img.width(), to = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qGreen(img.pixel(x, img.height() / 2)) < 70)
+            std::tie(from, to) = std::tuple(std::min(from, x), x);
+    }
+    return to < 0 ? std::nan("") : (from + to + 1 - img.width()) / 2.0;
+}
+
+// The camera's angle in degrees and the power in watts, below 0 for a disc turning backwards.
+class SimulatedMeterTilt : public ::testing::TestWithParam<std::tuple<double, double>>
 {
 };
 
 // Along the line through the picture's centre in the mark's direction, the mark is markWidth of the view long, its
-// centre moves (1 + markWidth) views in passDuration and crosses the picture's centre at markCentreTime.
+// centre moves (1 + markWidth) views in passDuration and crosses the picture's centre at markCentreTime. Below 0 W it
+// takes the same path the other way.
 TEST_P(SimulatedMeterTilt, TheMarkCrossesAlongItsPathThroughThePicturesCentreInThePassDuration)
 {
-    SimulatedMeter meter(steady(1000.0, GetParam()));
-    const double markWidth = meter.settings().markWidth, angle = GetParam() * std::numbers::pi / 180.0;
+    const auto [degrees, power] = GetParam();
+    SimulatedMeter meter(steady(power, degrees));
+    // The mark starts half a turn away, so a disc turning forwards at the same rate gives the times for both ways.
+    const SimulatedMeter forwards(steady(std::abs(power), degrees));
+    const double way = power < 0 ? -1.0 : 1.0;
+    const double markWidth = meter.settings().markWidth, angle = degrees * std::numbers::pi / 180.0;
     // The line's part in the picture, its dark part, and how much of it is not the (cool) disc edge.
     const auto walk = [&](double seconds) {
         const QImage img = meter.render(seconds);
@@ -54,20 +73,42 @@
     EXPECT_EQ(offBand, 0) << "the disc edge crosses the whole picture along the mark's path";
     const double view = last - first;
     for (double f : {-0.55, -0.45, 0.0, 0.15, 0.45, 0.55}) {
-        const double centre = f * (1.0 + markWidth) * view;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << power << " W at " << f);
+        const double centre = way * f * (1.0 + markWidth) * view;
         const double from = std::max(first, centre - markWidth * view / 2),
                      to = std::min(last, centre + markWidth * view / 2);
-        const auto [a, b, darkFrom, darkTo, c] = walk(meter.markCentreTime(1) + f * meter.passDuration());
+        const auto [a, b, darkFrom, darkTo, c] = walk(forwards.markCentreTime(1) + f * forwards.passDuration());
         if (from > to) {
-            EXPECT_GT(darkFrom, darkTo) << GetParam() << " degrees at " << f << ": nothing of the mark on the line";
+            EXPECT_GT(darkFrom, darkTo) << "nothing of the mark on the line";
         } else {
-            EXPECT_NEAR(darkFrom, from, 2.0) << GetParam() << " degrees at " << f;
-            EXPECT_NEAR(darkTo, to, 2.0) << GetParam() << " degrees at " << f;
+            EXPECT_NEAR(darkFrom, from, 2.0);
+            EXPECT_NEAR(darkTo, to, 2.0);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SimulatedMeterTilt, ::testing::Values(0.0, 30.0, 90.0, -30.0));
+INSTANTIATE_TEST_SUITE_P(Angles, SimulatedMeterTilt,
+                         ::testing::Combine(::testing::Values(0.0, 30.0, 90.0, -30.0),
+                                            ::testing::Values(1000.0, -1000.0)));
+
+// A power changed between frames moves the mark on from where the last frame showed it: not at all at 0 W, and back
+// the way it came below 0 W.
+TEST(SimulatedMeterPower, TheMarkMovesOnFromWhereTheLastFrameShowedIt)
+{
+    SimulatedMeterSettings s = steady();
+    SimulatedMeter meter(s);
+    // A fifth of a pass at 1000 W, which keeps the whole mark in view on either side of the centre.
+    const double step = 0.2 * meter.passDuration(), stepPixels = 0.2 * (1.0 + s.markWidth) * s.width;
+    double seconds = meter.markCentreTime(0), expected = 0.0;
+    EXPECT_NEAR(markCentre(meter.render(seconds)), expected, 2.0);
+    for (double power : {1000.0, 0.0, -1000.0, -500.0, 0.0, 500.0}) {
+        s.powerWatts = power;
+        meter.setSettings(s);
+        seconds += step;
+        expected += power / 1000.0 * stepPixels;
+        EXPECT_NEAR(markCentre(meter.render(seconds)), expected, 2.0) << power << " W until " << seconds << " s";
+    }
+}
 
 // A light switched on or off steps at once and the exposure takes most of it back.
 TEST(SimulatedMeterLight, ASwitchedLightStepsAtOnceAndTheExposureTakesMostOfItBack)
@@ -95,6 +136,12 @@
     s.powerWatts = -600.0;
     meter.setSettings(s);
     EXPECT_NEAR(meter.registerReadingAt(7200.0), 1234.5 + 1.2 - 0.6, 1e-9) << "then an hour exporting 0.6 kW";
+    s.powerWatts = 0.0;
+    meter.setSettings(s);
+    EXPECT_NEAR(meter.registerReadingAt(10800.0), 1234.5 + 1.2 - 0.6, 1e-9) << "then an hour standing still";
+    s.powerWatts = -2400.0;
+    meter.setSettings(s);
+    EXPECT_NEAR(meter.registerReadingAt(14400.0), 1234.5 + 1.2 - 0.6 - 2.4, 1e-9) << "then back past the start";
 }
 
 // Each wheel stands on its digit and rolls to the next only while the wheel to its right goes from 9 to 0, all the
